The processing dialog opens wherever its template puts it, with no regard to the host window it disables, so on a large or second screen the operator can overlook it. It should open centred over a visible, non-minimised owner and inside that monitor's work area.

When the window has been made, Create records created_ and window_ and returns true. Nothing at that point relates the dialog's position to owner_, so the dialog presumably stays where the template and the dialog manager put it. That matters here because the owner is disabled while the dialog exists: an operator looking at an unresponsive host window should find the explanation and the Cancel button on top of it, not elsewhere on the desktop.

I position the window at the end of Create, once m_hWnd is valid. The dialog is made hidden and callers show it afterwards, so it never visibly jumps. Doing this in ShowAndRedraw instead would move the dialog again each time a hidden one is shown, even if the operator had dragged it aside. I centre over owner_ rather than the parent argument, because parent may be null or a child window, while owner_ is the window that actually gets disabled. The SetWindowPos flags leave size, z-order and activation alone.

Suppose the owner spans (100, 100) to (900, 700) and the dialog is 300 by 120. At present those owner coordinates play no part in this step; with the change the dialog's top left corner lands at (350, 340). If the owner hangs off the left edge, spanning (-200, 0) to (200, 300), with a work area from (0, 0) to (1920, 1040), plain centring gives x = -150. The work area limit raises that to 0, and y stays at 90. The right and bottom limits are applied before the left and top ones, so a dialog larger than the work area still keeps its top left corner on screen.

A null, hidden or minimised owner has no useful rectangle, so in those cases the dialog keeps the position it was created with. The same happens if a rectangle or the monitor information cannot be read, and Create still returns true, since a misplaced dialog is better than none. A test should pin down the centred position, the limit at a screen edge, an unchanged size, and an untouched position when the owner is minimised.

@@ -16,6 +16,28 @@
 constexpr short kProgressHigh = 50;
 constexpr int kProgressStep = 5;
 constexpr char kCancelSentText[] = "Cancel Sent";
+
+// Centres dialog over owner, kept inside the work area of the owner's monitor. Without an owner
+// on the screen the dialog stays where it is.
+void CenterOverOwner(HWND dialog, HWND owner) {
+  if (owner == nullptr || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT over, own;
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(dialog, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const int width = own.right - own.left;
+  const int height = own.bottom - own.top;
+  int x = over.left + (over.right - over.left - width) / 2;
+  int y = over.top + (over.bottom - over.top - height) / 2;
+  // Left and top last: a dialog larger than the work area keeps its top left corner in sight.
+  if (x > work.right - width) x = work.right - width;
+  if (y > work.bottom - height) y = work.bottom - height;
+  if (x < work.left) x = work.left;
+  if (y < work.top) y = work.top;
+  ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -54,6 +76,7 @@
   }
   created_ = true;
   window_ = m_hWnd;
+  CenterOverOwner(m_hWnd, owner_);
   return true;
 }
 
